Versions whose numeric start has a component without digits are ordered inconsistently. "1" and "1.0" count as the same version, yet "1." is newer than the first and older than the second, and "1.0.b1" is newer than "1.0" although it is a pre-release. Such an order can offer an update that is really older.

A missing number, whether leading, between two periods or trailing, should count as zero: "1." equals "1.0", "1..2" equals "1.0.2", ".5" equals "0.5". A version that starts with neither digit nor period should be older than one that does. Other orderings must stay unchanged.

The header promises that compareVersions is total, so the first thing I check is whether equal versions really behave alike against a third one. The numeric head, meaning the leading run of number and period parts, is the only place where the two sides are adjusted to each other, so that is where an inconsistency would come from.

Today balance takes the two head lengths, counted in parts, and pads the shorter head with pairs of a period and a "0". The number of pairs is the difference divided by 2 with integer division. That is right as long as each head alternates number, period, number, because such a head always has an odd number of parts and the difference is even. A head with a component that has no digits breaks this: the difference can be odd, the division drops the remainder, and the heads stay misaligned.

The smallest example is "1.", whose head has 2 parts. Against "1", with 1 part, the difference is 1 and pairs is 0, so nothing is padded. The loop finds the common part equal, then the longer side has a period next, which is not text, so "1." comes out greater. Against "1.0", with 3 parts, pairs is again 0, and this time "1.0" is the longer side with a number next, so "1." comes out less. Yet "1" and "1.0" are equal, because there the difference is 2 and one pair is added. So "1." lies strictly between two equal versions, which no total order allows.

The same defect matters more with a pre-release. "1.0.b1" has a head of 4 parts and "1.0" has one of 3, so pairs is 0. The three common parts match, the next part of the longer side is the period, and longerIsNewer is true. The beta is therefore reported as newer than the release. StandardUpdater compares the bundle version with the newest item and acts on a result below 0, so a user on "1.0" would probably be offered the beta as an update. Appcast uses the same function to choose the newest item, so there the result could also depend on which items happen to be compared.

Leading and doubled periods go wrong in a related way. ".5" against "0.4" compares a period with a number at the first position, and the last line of the loop lets the number win, so ".5" is older than "0.4". "1..2" against "1.0.2" meets a period opposite the "0" at the third part and is older for the same reason. In each case a position in the part list is taken for a position in the version.

One remedy would be to round the number of pairs up, or to add a single "0" when the difference is odd. That does not hold up. A lone "0" appended to "1." would fix the trailing case, but the gap in "1..2" is in the middle and the one in ".5" is at the front, and padding at the end reaches neither. Another remedy would be to insert the missing zeros into both part lists and keep balance after that. It would work, but it needs two steps that rebuild the lists, and both steps express the same rule: a component that is not there is zero.

I prefer to state that rule once and compare heads as what they are, sequences of numbers. headComponents starts with one "0", opens another "0" at each period, and replaces the latest one when it meets a number. "1." becomes "1", "0"; ".5" becomes "0", "5"; "1..2" becomes "1", "0", "2". compareHeads then walks both sequences up to the longer length and takes kZero where one has ended. This covers the shorter head too, so balance has no job left, and the include of utility, which served its std::move, can go with it.

The digits still go through compareNumbers, so runs of any length are compared by value without conversion. Only when the heads are equal does the existing part loop run, and it now starts behind each head. The two heads may have different lengths in parts at that point, so each side needs its own offset, and the lengths compared at the end must be those of the tails and not of the whole lists. Using the whole lists there would bring the error back, because "1.0.0" would look longer than "1.0".

With that in place, "1.0" against "1.0.b1" gives the components "1", "0" and "1", "0", "0", which are equal. The tail of "1.0" is empty and the other one starts with the text "b", so longerIsNewer is false and "1.0" is greater, as it should be for a pre-release. "1." against "1" and against "1.0" is now equal in both cases, and ".5" is greater than "0.4" because 5 is compared with 4.

A version with no head at all, such as the empty text or "b1", needs a decision. Reading it as zero would make the empty text equal to "0", whereas today "0" is the longer side with a number next and is therefore newer. I keep that result and make it general: compareHeads ranks a side without components below a side that has some. This also settles a further contradiction. The empty text is padded to ".0" today, so it equals ".0", although it is older than "." and "." is older than ".0". From now on it is older than both, and these two are equal to each other and to "0".

For heads without gaps the results stay as they are. Padding with zero pairs and then comparing part by part is the same as comparing the numbers in order with zeros after the end, and the periods between them never decided anything. The handling inside the loop and the meaning of text at the end of the shorter side are kept, so "1.0b1" remains older than "1.0" and "1.0 (2)" remains newer than "1.0". The cost stays linear in the length of the texts: the component lists replace the padded copy.

A test should pin down the equalities first: "1." with "1" and "1.0", "1..2" with "1.0.2", ".5" with "0.5", and "1.0.b1" with "1.0b1". It should then check "1.0.b1" below both "1.0" and "1.0.0", because today those two give different answers. The empty text belongs below "0", "." and ".0". Each pair should be checked in both directions, and a head with many empty components against a short one would cover the walk past the end of the shorter sequence.

The signature and the result type stay the same, so the callers need no change. The only difference they get is in the order of versions with a digitless component in the head, including such versions against ones without a head.

@@ -1,10 +1,9 @@
-// compareVersions: split both texts into typed parts, pad the shorter numeric head with ".0"
-// pairs, then compare part by part.
+// compareVersions: split both texts into typed parts, compare the numeric heads component by
+// component, then compare what follows the heads part by part.
 #include "updater/VersionComparator.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace nubrel {
@@ -65,26 +64,26 @@
   return static_cast<std::size_t>(end - parts.begin());
 }
 
-// "1.0" and "1.0.0" are the same version: the shorter numeric head gets ".0" pairs. Built anew
-// rather than inserted pair by pair, which would move a long tail once per pair.
-void balance(std::vector<Part>& a, std::vector<Part>& b) {
-  const std::size_t headA = numericHeadLength(a);
-  const std::size_t headB = numericHeadLength(b);
-  std::vector<Part>& shorter = headA < headB ? a : b;
-  const std::size_t shortHead = std::min(headA, headB);
-  const std::size_t pairs = (std::max(headA, headB) - shortHead) / 2;
-  if (pairs == 0) {
-    return;
+// What a component of the numeric head counts as when its digits are missing.
+constexpr std::string_view kZero = "0";
+
+// The numbers around the periods of a numeric head of the given length in parts. A component
+// without digits is zero wherever it stands: "1." is "1.0", "1..2" is "1.0.2", ".5" is "0.5".
+// Only a head without any part has no components.
+std::vector<std::string_view> headComponents(const std::vector<Part>& parts, std::size_t length) {
+  std::vector<std::string_view> components;
+  if (length == 0) {
+    return components;
   }
-  const auto tail = shorter.begin() + static_cast<std::ptrdiff_t>(shortHead);
-  std::vector<Part> padded(shorter.begin(), tail);
-  padded.reserve(shorter.size() + 2 * pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    padded.push_back({".", PartType::period});
-    padded.push_back({"0", PartType::number});
+  components.push_back(kZero);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (parts[i].type == PartType::period) {
+      components.push_back(kZero);
+    } else {
+      components.back() = parts[i].text;
+    }
   }
-  padded.insert(padded.end(), tail, shorter.end());
-  shorter = std::move(padded);
+  return components;
 }
 
 // Digit runs of any length, compared by value without converting: no overflow.
@@ -97,17 +96,43 @@
   return a.compare(b) <=> 0;
 }
 
+// "1.0" and "1.0.0" are the same head: past its end the shorter one goes on with zeros. A version
+// without a numeric head is older than any version with one.
+std::strong_ordering compareHeads(const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b) {
+  if (a.empty() || b.empty()) {
+    return b.empty() <=> a.empty();
+  }
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto order = compareNumbers(i < a.size() ? a[i] : kZero, i < b.size() ? b[i] : kZero);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return std::strong_ordering::equal;
+}
+
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-  std::vector<Part> partsA = split(a);
-  std::vector<Part> partsB = split(b);
-  balance(partsA, partsB);
+  const std::vector<Part> partsA = split(a);
+  const std::vector<Part> partsB = split(b);
+  const std::size_t headA = numericHeadLength(partsA);
+  const std::size_t headB = numericHeadLength(partsB);
+  const auto headOrder =
+      compareHeads(headComponents(partsA, headA), headComponents(partsB, headB));
+  if (headOrder != 0) {
+    return headOrder;
+  }
 
-  const std::size_t common = std::min(partsA.size(), partsB.size());
+  // Equal heads may differ in their number of parts, so each tail has its own start.
+  const std::size_t tailA = partsA.size() - headA;
+  const std::size_t tailB = partsB.size() - headB;
+  const std::size_t common = std::min(tailA, tailB);
   for (std::size_t i = 0; i < common; ++i) {
-    const Part& pa = partsA[i];
-    const Part& pb = partsB[i];
+    const Part& pa = partsA[headA + i];
+    const Part& pb = partsB[headB + i];
     if (isSeparator(pa.type) && isSeparator(pb.type)) {
       continue;
     }
@@ -129,13 +154,13 @@
     }
     return pa.type == PartType::number ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (partsA.size() == partsB.size()) {
+  if (tailA == tailB) {
     return std::strong_ordering::equal;
   }
-  // One ran out: text next on the longer side makes it a pre-release of the shorter; anything
-  // else makes it the longer, newer version.
-  const bool aLonger = partsA.size() > partsB.size();
-  const Part& next = aLonger ? partsA[common] : partsB[common];
+  // One tail ran out: text next in the longer tail makes it a pre-release of the other version;
+  // anything else makes it the newer version.
+  const bool aLonger = tailA > tailB;
+  const Part& next = aLonger ? partsA[headA + common] : partsB[headB + common];
   const bool longerIsNewer = next.type != PartType::text;
   return (aLonger == longerIsNewer) ? std::strong_ordering::greater : std::strong_ordering::less;
 }
